The missing-standards message identifies a standard by its volume and its OD rounded to two decimals. When two standards of one volume have ODs that differ only beyond the second decimal, both read the same. A blank at 0 and a standard at 0.004 both appear as "0.00", so the operator cannot tell which one still has to be measured. Please make such standards distinguishable when the difference shows within six decimals, even if only one of them is unmeasured. A standard whose OD is already unambiguous at two decimals must keep its current text, and the measured average must still show two decimals.

MissingStandardsText goes through every curve and writes a line for each standard whose HertzArr value is 0. The line consists of the volume, "ml " and FixedText of the standard's OD. For a finite OD, FixedText always asks std::to_chars for two decimals, so ODs closer together than that can round to the same text. The message carries no standard number or other hint, so the rounded OD is all the operator has to pick out a standard within a volume.

Take a 5 ml volume with standards at 0, 0.004 and 0.5, none of them measured. Today the lines are "5ml 0.00", "5ml 0.00" and "5ml 0.50". The first two are identical, although one is the blank and the other is a real standard. If only the 0.004 standard is unmeasured, the single line "5ml 0.00" is worse, because it reads as if the blank were missing.

The simplest remedy would be a higher fixed precision in FixedText, but that function has another job. The device calibration logic shows the measured average through it, and an existing test expects "16000.00" for a mean. I therefore move its body into a local helper, FixedDecimals, which takes the number of decimals, and let FixedText call it with two. Printing every OD in the message with more digits is also unattractive, since "0.500000" is harder to read than "0.50" and most standards do not need it. Adding the standard's number would work, but it would put a new element into the line, whereas extra decimals keep its shape of volume followed by OD.

The precision is chosen per standard. StandardODText starts at two decimals and goes up while another OD of the same curve gives the same text, stopping at six. For the example volume, 0 and 0.004 collide at two decimals and separate at three, so the lines become "5ml 0.000", "5ml 0.004" and "5ml 0.50". With 0.0012 and 0.0014, two and three decimals both collide, so the texts become "0.0012" and "0.0014".

The comparison has to run over all of STDArr and not only over the unmeasured standards. The operator matches the message against the complete set of ODs, so an unmeasured 0.004 next to a measured blank must read "0.004" as well. The comparison stays within one curve, because the volume at the start of the line already separates standards of different volumes.

Equal ODs need care. If two standards share exactly the same OD, no number of decimals can separate them, so ReadsLikeAnother ignores equal values and both keep two decimals unless a different OD reads the same. That condition also keeps a standard from colliding with itself. A NaN OD compares unequal even to itself, so the loop runs up to six decimals, but FixedDecimals hands any non-finite value to GeneralText regardless of precision. The text is therefore still "NAN", and no special branch is needed. The limit of six also ends the search when two ODs differ by even less than six decimals can show.

The work is quadratic in the standards of one curve at worst, with a handful of formatting steps per pair, and it happens only for unmeasured standards when the message is built. I see no reason to precompute or store anything. The helpers go into an unnamed namespace, so nothing new has to be declared for other files. The declared description of the message speaks of two decimals, which remains the ordinary case. The overview comment at the top of the file should mention the exception.

A test should pin the three-standard example in full, including the unchanged "5ml 0.50" line, since that shows the extra digits go only where they are needed. It should also cover 0.004 unmeasured beside a measured blank, the pair 0.0012 and 0.0014, two equal ODs that stay at two decimals, and an unset OD that still reads "NAN". Finally, 0 in one volume and 0.004 in another should both still read "0.00", which confirms that curves are not compared with each other. FixedText(0.5) should still give "0.50".

@@ -4,7 +4,8 @@
  * missing-standards message and the best-fit window's input. FillArray shapes the arrays from the
  * entries. Measured frequencies are then saved or loaded line by line. CalcODNormal turns them
  * into unit ODs, and FitInput reads both OD arrays, so CalcODNormal must run before FitInput for
- * its x values to mean anything.
+ * its x values to mean anything. The missing-standards message names a standard by its OD at two
+ * decimals, and at up to six where another OD of the same volume would read the same.
  */
 #include "calibration/calibration_curve.h"
 
@@ -126,16 +127,50 @@
     ApplyHertzLines(TextLines(contents), arr);
 }
 
-std::string FixedText(long double x) {
+namespace {
+
+// The decimals of an OD in the missing-standards message: the fewest in this range that tell it
+// from the other ODs of its volume.
+constexpr int MinODDecimals = 2;
+constexpr int MaxODDecimals = 6;
+
+std::string FixedDecimals(long double x, int decimals) {
     // NaN, which FillArray stores for an unreadable OD, and infinities go through GeneralText
     // instead of the fixed form.
     if (!std::isfinite(x))
         return GeneralText(x);
     char buffer[128];
     const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 2);
-    // to_chars writes no terminator; written.ptr marks the end, so 0.5 becomes "0.50".
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
+    // to_chars writes no terminator; written.ptr marks the end, so 0.5 at two decimals becomes
+    // "0.50".
     return std::string(buffer, written.ptr);
+}
+
+// Whether a different OD of the curve has the same text as `od` at this many decimals. Equal ODs
+// do not count, since no number of decimals tells them apart.
+bool ReadsLikeAnother(const TCalibrationCurve& curve, long double od, int decimals) {
+    const std::string text = FixedDecimals(od, decimals);
+    for (long double other : curve.STDArr)
+        if (other != od && FixedDecimals(other, decimals) == text)
+            return true;
+    return false;
+}
+
+// Measured standards are compared too: with a blank at 0, an OD of 0.004 reads "0.004" even when
+// only that standard is missing.
+std::string StandardODText(const TCalibrationCurve& curve, std::size_t i) {
+    const long double od = curve.STDArr[i];
+    int decimals = MinODDecimals;
+    while (decimals < MaxODDecimals && ReadsLikeAnother(curve, od, decimals))
+        ++decimals;
+    return FixedDecimals(od, decimals);
+}
+
+} // namespace
+
+std::string FixedText(long double x) {
+    return FixedDecimals(x, 2);
 }
 
 std::string MissingStandardsText(const Tarr& arr) {
@@ -143,7 +178,7 @@
     for (const TCalibrationCurve& curve : arr)
         for (std::size_t i = 0; i < curve.Count(); ++i)
             if (curve.HertzArr[i] == 0)
-                list += std::to_string(curve.ml) + "ml " + FixedText(curve.STDArr[i]) + "\n";
+                list += std::to_string(curve.ml) + "ml " + StandardODText(curve, i) + "\n";
     return list.empty() ? list : "This standards are not calibrated:\n" + list;
 }
 
